When the script given to `run_analysis` contains its own SAVE, the run fails with "NO RESULT FILE WAS WRITTEN", although files were written. The error should say that the script's SAVE is the problem, and the run should stop there without analysing the data again.

`run_analysis` feeds the script to `sc` line by line, then adds its own `SAVE` for the private result file, and afterwards requires `sc.saves()` to be exactly 1. The header says that the script must hold no `SAVE`, so refusing such a script is right. The trouble is that one test covers two opposite failures. A count of 0 means nothing was saved, while a count of 2 means the script saved as well, yet both give "NO RESULT FILE WAS WRITTEN". In the second case that text is false and sends the user looking for a disk or path problem.

Take a script whose last line is `SAVE 'a.tvx'`. Today that line is carried out, the added `SAVE` follows, the count is 2, and the misleading text appears. Each `SAVE` probably runs the whole analysis, so with a bootstrap the user pays for it twice before the refusal. With the check inside the loop, the count is 1 right after the script's line, and the run ends there with a message that names `SAVE` and says to leave it out. A script without `SAVE` still has a count of 0 throughout the loop and 1 at the end, so it passes as before.

I prefer asking `sc.saves()` to searching the script text for the word. A text search would have to repeat the interpreter's rules on case and quoting, and tell `SAVE TABLES` from a `SAVE` of a result file. The price is that the script's first `SAVE` is still carried out, so its file stays where the script put it. I also keep a test for more than one save after `run_lines`, in case a save is only counted when the script ends. The old message then remains for a count of 0.

Script lines after the offending `SAVE` are no longer carried out, so an error in one of them gives way to the new message. `RunError` thrown inside the lambda has to leave `run_lines` unchanged, which should be checked. A test should pin the new text for a script with a `SAVE` in the middle and at the end, and an unchanged result for a script without one.

@@ -106,6 +106,11 @@
   }
   return q + "'";
 }
+
+// What run_analysis says of a script with a SAVE of its own: the result file
+// it returns comes from the SAVE it adds after the script's last line.
+constexpr const char* kOwnSave =
+    "THE SCRIPT HOLDS A SAVE: LEAVE IT OUT, THE RESULT FILE IS SAVED WHEN THE SCRIPT ENDS";
 
 // Runs the lines of a script through the analysis' interpreter (feed
 // gives them to it) and ends the script: a result file without all it was
@@ -146,9 +151,15 @@
     run_lines(sc, run.listing, [&] {
       std::istringstream lines(script);
       std::string line;
-      while (std::getline(lines, line)) sc.input(line);
+      while (std::getline(lines, line)) {
+        sc.input(line);
+        // Refused at once: the SAVE below would only analyse the data again.
+        if (sc.saves() != 0) throw RunError(kOwnSave);
+      }
       sc.input("SAVE " + quoted(file));
     });
+    // A SAVE of the script that was counted only when the script ended.
+    if (sc.saves() > 1) throw RunError(kOwnSave);
     if (sc.saves() != 1) throw RunError("NO RESULT FILE WAS WRITTEN");
     run.result = sc.last();
   }
